Switching location services off or on while a client is running tells that client nothing. Unless permission is denied or restricted, switching off should fail running clients with the denial error. Switching back on should give them the known position if access is authorised, so tests can exercise a mid-session change.

At present `setServicesEnabled` stores the flag and writes a `servicesEnabled` record, and its comment says outright that running clients get no post. The new value only counts at the next start, delivery or change of authorisation. That is out of step with the rest of the simulated device: a start with services off fails with `kLocationErrorDenied`, and a change of authorisation gives running clients the position or the denial. A screen that is already tracking when the user turns location services off therefore cannot be tested properly, because its client simply goes quiet.

I want the switch itself to do the posting, through `postError` and `postLocation`, so that delivery stays on the main loop and a client stopped in between hears nothing. Routing this through `setAuthorizationStatus` would be wrong: the permission does not change when the services switch does, and clients would be told of a status the user never chose. So the switch leaves `status_` alone and sends no authorisation callback.

Take a running client, status `AuthorizedAlways` and a current position of 31, 120. Today `setServicesEnabled(false)` followed by `setServicesEnabled(true)` leaves two records and posts nothing. With the new behaviour the first call queues an error with code 1 and the second queues the position 31, 120. If the client stops itself on the error before the second post runs, it does not get the position. Passing `true` when services are already on still writes its record but posts nothing, so the position is not sent twice.

Permission needs some care. With `Denied` or `Restricted`, a running client has probably had its denial already, so neither direction posts anything. With `NotDetermined`, switching off fails a waiting client just as a start with services off would, while switching on posts nothing because `canLocate()` is still false. Switching on without a stored position also posts nothing. Tests should pin down both directions, the repeated value, a stopped client and the refused statuses. Existing tests that flip the switch under a running client still have to be checked, since those clients now receive a post; flipping it before the start has no running client to reach.

@@ -2,8 +2,8 @@
  * Holds the simulated device's settings and last position, and turns changes to them into posts
  * for the clients. Clients are kept as weak pointers; a broadcast walks the living ones that
  * liveReceivers returns and queues its posts on the main loop, so no client code for a delivery
- * runs inside the call that caused it. A start, a newly granted permission and a move all end in
- * postLocation, refusals in postError. A client must have gone through addReceiver before
+ * runs inside the call that caused it. A start, a newly granted permission, services switched back
+ * on and a move all end in postLocation, refusals in postError. A client must have gone through addReceiver before
  * broadcasts can reach it, while receiverStarted posts straight to the client it is handed.
  */
 #include "platform/sdk/location/LocationServices.h"
@@ -58,11 +58,24 @@
     receivers_ = std::move(receivers);
 }
 
-// Running clients get no post from this; the new value counts through canLocate at the next start,
-// delivery or change of authorisation.
+// Running clients hear of a switch: off fails them with the denial, on gives them the current
+// position if access is granted. The authorisation state itself does not change, so no client is
+// told of a new one.
 void LocationServices::setServicesEnabled(bool enabled) {
+    const bool changed = enabled != servicesEnabled_;
     servicesEnabled_ = enabled;
     StandInLog::shared().record("location", "servicesEnabled", enabled);
+    // While permission is refused the switch makes no difference to a client.
+    const bool refused = status_ == AuthorizationStatus::Denied || status_ == AuthorizationStatus::Restricted;
+    if (!changed || refused) return;
+    for (const auto& receiver : liveReceivers()) {
+        if (!receiver->isReceivingLocations()) continue;
+        if (!enabled) {
+            postError(receiver, locationError(kLocationErrorDenied));
+        } else if (canLocate() && current_) {
+            postLocation(receiver, *current_);
+        }
+    }
 }
 
 void LocationServices::setAuthorizationStatus(AuthorizationStatus status) {
